The Huffman output loop rests on several widths and counts: how many records stay behind a wide store, what fits in the accumulator, and how record fields are laid out. Some of these are checked at compile time, but the checks carry no message, and one joins two unrelated conditions. Others are not checked at all, such as a literal's distance being 0. Someone who changes one of these values should get a build error that says which assumption broke and what it affects. The bits written and the statuses returned must stay as they are.

The present code checks its arithmetic with two bare `static_assert` lines beside `kRecordsOfAWideStore`. The first requires that five literals of maximum length cover 64 bits. The second joins two conditions with `&&`: a match must fit in the accumulator behind 7 leftover bits, and so must two literals. When one of them fails, the compiler can only point at the expression. The reader has to work out what 7 and 64 stand for, and for the second check also which half is false.

Other assumptions have no check. The loop loads two distances with one `load32` and compares the result with a plain 0 to find a pair of literals, which is right only while `kLiteral` is 0. The `+ 1` in `wideEnd` silently encodes that a turn takes at most two records. The header comment promises callers a worst case of 15 bits a literal, and nothing in these lines ties that number to `kMaxLiteralBits`.

Two examples show the gap. If someone lowers `kRecordsOfAWideStore` to 4, the first check computes 4 times 15, which is 60, and fails against 64. Today the error shows that comparison and no reason; afterwards it also says that the records to come have less room than a wide store writes. If someone changes `kLiteral` to 0xFFFF, the checks in these lines still pass today, yet two literals load as 0xFFFFFFFF and the comparison with 0 no longer finds them. Afterwards the build stops at that comparison and explains why.

I want these errors at compile time rather than as a new `Status`. Every value involved is a constant or a type, so a caller can neither cause such a failure nor do anything about it. A runtime check would also add work to a loop whose comments are about saving branches. The file already uses `static_assert` for exactly this purpose, so I am extending its own practice and not introducing another one.

I split the joined condition in two, so that an error names either the match or the pair of literals. The literals 7 and 64 become `kLeftOverBits` and `kAccumulatorBits`, and the latter is taken from the type of `BitWriter::bits`, so that it follows the accumulator if its width changes. `kRecordsOfATurn` names the 2 that the literal pair, the double load and the loop bound all share.

The record fields get checks next to `WrittenRecords`. A length is held less 3 in a `uint8_t`, so the longest match of 258 becomes 255 and just fits. A distance is held in a `uint16_t`, and the maximum of 32768 fits below 65535. Both hold today, but the length has no slack at all, so a message there is worth having. These constants come from `core/deflate_code.h`, which I include directly instead of relying on another header to bring it in.

`write` is a template over `Words`, and its contract is implicit. If `record` returned a type that `put` cannot take, the errors would appear at the `put` calls in the loop and not where the requirement belongs. A check at the top of `write` states that `record` gives `Bits`. A second check requires that `record` does not throw, because `write` itself is `noexcept` and an exception would end the process. `CodeWords` and `MergedWords` both meet the two requirements.

The loop bound keeps its value. `kRecordsOfAWideStore + kRecordsOfATurn - 1` is 5 + 2 - 1, which is 6, the same as 5 + 1 before. With 10 records, `wideEnd` is 4 under both forms. With 7 records it is 1, so the wide loop takes one turn, and even if that turn takes two records, five remain behind it. With 6 records or fewer the wide loop does not run. The generated work should therefore be unchanged, since everything else I add is evaluated by the compiler.

At the end of the export, `giveBack` puts the remaining bits into the caller's 16-bit word. At most 7 bits are left after a store, so they fit, and I state that with `kCallerBits` beside the call. The header comment also gains a sentence saying that these assumptions are checked at compile time, so that the next person knows to keep the checks current when a constant changes.

An ordinary unit test cannot observe a failed `static_assert`. The way to try the messages is to change one constant locally at a time and read the error. What runtime tests should pin down is that the output is the same: record counts around 6 and 7, where the wide loop starts to run, and around `kMergedRecords`, with literals, matches and a literal directly before a match. Any such tests that exist should pass without modification, because no status, stored bit or returned index is meant to differ.

@@ -6,11 +6,16 @@
 // The caller provides room for the worst case, 15 bits a literal and 48 a match, and nothing is stored behind it. A
 // store of 8 bytes stays inside as long as the records that are still to come may fill it; the last ones are stored
 // byte by byte.
+//
+// The widths and counts that this rests on are checked at compile time, and each check says what it is there for.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/arguments.h"
+#include "core/deflate_code.h"
 #include "core/entry_points.h"
 #include "core/unaligned.h"
 #include "deflate/bit_writer.h"
@@ -19,10 +24,23 @@
 namespace ozrdc::deflate {
 namespace {
 
+// Bits of the accumulator, all of which a wide store writes, and the most that a store leaves over.
+constexpr unsigned kAccumulatorBits = std::numeric_limits<decltype(BitWriter::bits)>::digits;
+constexpr unsigned kLeftOverBits = 7;
+
+// The most records that a turn of the wide loop takes.
+constexpr int32_t kRecordsOfATurn = 2;
+
 // As many records may fill a wide store, however short they are.
 constexpr int32_t kRecordsOfAWideStore = 5;
-static_assert(kRecordsOfAWideStore * kMaxLiteralBits >= 64);
-static_assert(7 + kMaxMatchBits < 64 && 7 + 2 * kMaxLiteralBits < 64);  // with what a store leaves over
+
+static_assert(kMaxLiteralBits == 15, "the room that callers provide counts 15 bits a literal");
+static_assert(kRecordsOfAWideStore * kMaxLiteralBits >= kAccumulatorBits,
+              "kRecordsOfAWideStore is too small: the records to come have less room than a wide store writes");
+static_assert(kLeftOverBits + kMaxMatchBits < kAccumulatorBits,
+              "a match does not fit in the accumulator behind the bits that a store leaves over");
+static_assert(kLeftOverBits + kRecordsOfATurn * kMaxLiteralBits < kAccumulatorBits,
+              "the literals of a turn do not fit in the accumulator behind the bits that a store leaves over");
 
 // From this number of records on, merged tables are worth building.
 constexpr int32_t kMergedRecords = 2048;
@@ -32,18 +50,29 @@
     const uint16_t* distances;
     int32_t count;
 };
+static_assert(kMaxMatch - kMinMatch <= std::numeric_limits<uint8_t>::max(),
+              "the longest match, less the shortest, does not fit in the value of a record");
+static_assert(kMaxDistance <= std::numeric_limits<uint16_t>::max(),
+              "the largest distance does not fit in the distance of a record");
 
 template <class Words>
 [[gnu::always_inline]] inline void write(const WrittenRecords records, const Words& words, BitWriter& writer) noexcept {
+    static_assert(std::is_same_v<decltype(words.record(uint8_t{}, kLiteral)), Bits>,
+                  "Words::record has to give a record as Bits, which BitWriter::put takes");
+    static_assert(noexcept(words.record(uint8_t{}, kLiteral)),
+                  "Words::record has to be noexcept, because write is");
     BitWriter out = writer;
     out.storeExact();  // the caller may have given more than a byte
-    // A turn takes one record or two.
-    const int32_t wideEnd = records.count - (kRecordsOfAWideStore + 1);
+    // A turn takes one record or two, and leaves behind it as many as may fill a wide store.
+    const int32_t wideEnd = records.count - (kRecordsOfAWideStore + kRecordsOfATurn - 1);
     int32_t i = 0;
     while (i < wideEnd) {
         // Two literals, or a match with or without a literal before it: a branch on pairs is mispredicted less often
         // than one on each record.
         const uint32_t distances = load32(records.distances + i);
+        static_assert(kRecordsOfATurn * sizeof(*records.distances) == sizeof(distances),
+                      "one load has to read the distances of as many records as a turn takes at most");
+        static_assert(kLiteral == 0, "one comparison with 0 finds two literals only if a literal's distance is 0");
         if (distances == 0) {
             out.put(words.record(records.values[i], kLiteral));
             out.put(words.record(records.values[i + 1], kLiteral));
@@ -96,6 +125,7 @@
         ownsDeflateHuff_8u(records, codes, writer);
     }
     *pDstIdx = static_cast<int32_t>(writer.dst - pDst);
+    static_assert(kLeftOverBits <= kCallerBits, "the bits that a store leaves over do not fit in the caller's word");
     writer.giveBack(pCode, pCodeLenBits);
     return StatusOk;
 }
